The HART driver tests claim more than they check. When a description file is missing, malformed or has no root, they look only at command 3 and, for the first two, the text of `Framing_Error`, so damage to other commands or texts goes unnoticed. The checks for a load without merge and for independent command copies are just as narrow. Please make these tests compare the full content of the commands and the message texts that the programs show, and have a failure say which command or text differs. The driver itself stays as it is.

The tests make statements about the whole state of a `CHartDriver`, but they sample only a few points of it. After `missing.xml` and `malformed.xml` they read the description of command 3 and the translation of `Framing_Error`. After `no_root.xml` they read only the description of command 3, although the comment there says that nothing changes. A driver that lost something else in a failed load would still pass.

A concrete case shows the gap. Suppose a failed load of `malformed.xml` dropped command 0 but kept command 3. Under the present lines `Description(driver, 3)` still gives "Read Current and Dynamic Variables" and `Framing_Error` still gives "Rahmenfehler", so the test is green. With a comparison of the whole table, the same fault gives a list holding "command 0" where an empty list is expected, and the test fails with the number in its message.

The load without merge has the same weakness. After the model file has been merged, loading `duplicate_ids.xml` without merge is said to replace everything, yet the checks are that command 0 is gone and that `Model_Key` translates to itself. If the text "Model cold start" survived for `Cold_Start`, those two checks would not notice. The new comparison would report "text Cold_Start", provided that `duplicate_ids.xml` brings no such text itself, which is probably so.

The copy test is narrow in a similar way. It changes a float value and `errorFlag` in the first copy and reads both back from a second copy. A `CHartCommand` also holds a description, a field list and a response map as public members, and nothing there shows that changes to those stay in the copy.

I want a reference to compare against, and the simplest one is a second driver that has loaded only what the first one should now hold. For the failed loads that is a driver with just the shipped base. For the load without merge it is a driver that has only ever loaded `duplicate_ids.xml`. This way the expected state comes from the driver itself, and I do not have to write down the content of the description files in the test.

The alternative is to add more single checks, for example the descriptions of a few more commands. That moves the gap without closing it, because each new check again covers one number or one key. Another option is to take a snapshot as a map and compare two maps with `EXPECT_EQ`. That finds the fault, but googletest shortens the printout of a long container, so the one entry that differs may not appear in the message. A function that returns the names of the differences gives a short and direct message instead.

So `Differences` takes two drivers and returns a `QStringList`. It goes through the numbers below `CHartDriver::kCommandSlots`, which is 255, so it covers 0 to 254, the numbers that have a slot. For each number it compares what `Content` returns for the two drivers. `Content` is an empty list when `GetCommand` returns false, and it always has entries when there is a command, so a command that exists in only one driver counts as a difference too.

`Content` collects the description, the error text, the number, the access level, the priority, the two flags, the three sizes, the buffer, the fields and the responses. The fields keep their order, which matters because the buffer is laid out by it. I write the buffer with `HexDump`, which `HartCommand.h` declares, and I skip it when `Data()` returns a null pointer. I leave out `bitScratch`, since it looks like working space rather than something that a description sets.

Texts need a different approach, because `CHartDriver` keeps `messages` private and offers only `Translate` for a given key. The comparison therefore needs a list of keys. The check of the shipped description already has one, the keys that the driver and the module show, but as a local array. I move it to the unnamed namespace as `kShownKeys` with the same keys in the same order, and the loop over the German texts uses it from there. A second list would sooner or later drift away from the first.

`Model_Key` is not among these keys, so `Differences` says nothing about it. That is why the existing check of `Model_Key` stays next to the new one. The other existing checks stay as well: they state the expected text or number literally, whereas a comparison of two drivers would not notice a mistake that both make in the same way.

A comparison that never finds anything would make every new check worthless, so I also want cases where it must find something. `duplicate_ids.xml` provides one: loaded without merge, command 3 is "first", and after the merge it is "second". Against a driver that loaded the file once without merge, the result must contain "command 3". Loading it again without merge must bring "first" back and leave no difference.

The model file gives the opposite pair. After merging it over the base, the differences from a base driver must contain "command 3", because the model replaces it, and must not contain "command 0", which survives. Today only the description of command 0 is compared at that point. I do not demand that command 3 is the only difference, because the model file may hold other commands, and that would have to be checked in the data first.

In the copy test I also change the description and clear the fields and the responses of the first copy, after `SetFloat` has used the field. The second copy is read as before, and then the driver is compared with an untouched base driver. If `GetCommand` handed out a shared response map, "command 3" would appear in the result. With independent copies, which is what the header promises, the result is empty.

I expect all of this to pass without any change to the driver, because `HartDriver.h` states that an unreadable file changes nothing, that a load without merge replaces the whole table and that `GetCommand` gives an independent copy. The rootless file is still loaded only with merge, since the comment there limits its statement to that case. The extra cost is a few more loads of small files and some passes over 255 numbers.

@@ -49,6 +49,59 @@
     return -1;
 }
 
+// The message keys that the driver and the module show.
+constexpr const char* kShownKeys[] = {
+    "Vertical_Parity_Error", "Overrun_Error", "Framing_Error", "Longitudinal_Parity_Error", "Buffer_Overflow",
+    "Not_defined", "Field_Device_Malfunction", "Configuration_Changed", "Cold_Start", "More_Status_Availble",
+    "Primary_Variable_Analog_Output_Fixed", "Primary_Variable_Analog_Output_Saturated",
+    "Non-Primary_Variable_Out_of_Limits", "Primary_Variable_Out_of_Limits", "ERROR_PREPARE_REQUEST",
+    "ERROR_WRITE_RETRY", "ERROR_READ_NO_DATA", "ERROR_READ_WRONG_SIZE", "ERROR_PORT_IN_USE",
+    "ERROR_IO_INCOMPLETE", "ERROR_PURGE_COMM", "ERROR_SET_RTS", "ERROR_CLR_RTS", "WRITE_TIMEOUT",
+    "ERROR_IO_WRITE", "ERROR_GET_OVERLAPPED_RESULT", "ERROR_WRITE_WRONG_SIZE", "ERROR_OL_EVENT", "ERROR_READ",
+    "READ_TIMEOUT", "ERROR_IO_READ", "ERROR_READ_NUM_PREAMBLES", "ERROR_WRONG_DELIMITER",
+    "ERROR_READ_DEVICEID", "ERROR_OTHER_DEVICE", "ERROR_WRONG_COMMAND", "ERROR_BAD_CHECKSUM",
+    "Undefined_Response", "Progress Title", "Progress Cancel", "Progress Text"};
+
+// What the driver hands out for a number: attributes, error state, sizes, buffer, fields and
+// responses. The list is empty when the number has no command.
+QStringList Content(const CHartDriver& driver, int number)
+{
+    CHartCommand command;
+    if (!driver.GetCommand(number, command))
+        return {};
+    QStringList content{command.description, command.errorText};
+    content << QString::number(command.number) << QString::number(command.minAccessLevel)
+            << QString::number(command.executionPriority) << QString::number(command.abortOnFailure)
+            << QString::number(command.errorFlag) << QString::number(command.GetTotalSize())
+            << QString::number(command.GetRequestSize()) << QString::number(command.GetResponseSize());
+    if (command.Data() != nullptr)
+        content << HexDump(command.Data(), command.GetTotalSize(), ' ');
+    for (const CHartField& field : command.fields) {
+        content << field.name << QString::number(field.type) << QString::number(field.size)
+                << QString::number(field.inRequest) << QString::number(field.inResponse);
+    }
+    for (const auto& [code, response] : command.responses)
+        content << QString::number(code) << QString::number(response.level) << response.text;
+    return content;
+}
+
+// "command <number>" for each number whose command differs or is missing in one of the drivers,
+// and "text <key>" for each shown key that they translate differently.
+QStringList Differences(const CHartDriver& driver, const CHartDriver& expected)
+{
+    QStringList differences;
+    for (int number = 0; number < CHartDriver::kCommandSlots; ++number) {
+        if (Content(driver, number) != Content(expected, number))
+            differences << QStringLiteral("command ") + QString::number(number);
+    }
+    for (const char* key : kShownKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (driver.Translate(name) != expected.Translate(name))
+            differences << QStringLiteral("text ") + name;
+    }
+    return differences;
+}
+
 } // namespace
 
 // The file holds two descriptions for number 3. Without merge the first one is kept; with merge
@@ -60,6 +113,14 @@
     EXPECT_EQ(Description(driver, 3), QStringLiteral("first"));
     ASSERT_TRUE(driver.LoadDriverData(DataFile("duplicate_ids.xml"), TRUE));
     EXPECT_EQ(Description(driver, 3), QStringLiteral("second"));
+
+    // Loading without merge again brings the first one back and keeps nothing of the merge.
+    CHartDriver fresh;
+    ASSERT_TRUE(fresh.LoadDriverData(DataFile("duplicate_ids.xml"), FALSE));
+    EXPECT_TRUE(Differences(driver, fresh).contains(QStringLiteral("command 3")));
+    ASSERT_TRUE(driver.LoadDriverData(DataFile("duplicate_ids.xml"), FALSE));
+    EXPECT_EQ(Description(driver, 3), QStringLiteral("first"));
+    EXPECT_EQ(Differences(driver, fresh), QStringList());
 }
 
 // Command 3 of the model replaces the base command as a whole, including its response size (4) and
@@ -79,6 +140,12 @@
     EXPECT_TRUE(command.responses.empty());
     ASSERT_TRUE(driver.GetCommand(0, command));
     EXPECT_EQ(command.description, QStringLiteral("Read Unique Identifier"));
+    // Command 0 is the base's in all its parts, not only by its description.
+    CHartDriver base;
+    ASSERT_TRUE(base.LoadDriverData(ShippedBase(), FALSE));
+    const QStringList differences = Differences(driver, base);
+    EXPECT_TRUE(differences.contains(QStringLiteral("command 3")));
+    EXPECT_FALSE(differences.contains(QStringLiteral("command 0")));
     EXPECT_EQ(driver.Translate(QStringLiteral("Cold_Start")), QStringLiteral("Model cold start"));
     // This check makes sure the base already had its own text for Cold_Start, so the override
     // tested above is a real change.
@@ -92,6 +159,10 @@
     // translates to itself.
     EXPECT_FALSE(driver.GetCommand(0, command));
     EXPECT_EQ(driver.Translate(QStringLiteral("Model_Key")), QStringLiteral("Model_Key"));
+    // The driver is now like one that never loaded anything else.
+    CHartDriver fresh;
+    ASSERT_TRUE(fresh.LoadDriverData(DataFile("duplicate_ids.xml"), FALSE));
+    EXPECT_EQ(Differences(driver, fresh), QStringList());
 }
 
 TEST(HartDriverTest, AttributeRules)
@@ -166,15 +237,21 @@
 {
     CHartDriver driver;
     ASSERT_TRUE(driver.LoadDriverData(ShippedBase(), FALSE));
+    // This driver loads nothing but the base and shows what has to be left after each failure.
+    CHartDriver base;
+    ASSERT_TRUE(base.LoadDriverData(ShippedBase(), FALSE));
     for (const char* name : {"missing.xml", "malformed.xml"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(driver.LoadDriverData(DataFile(name), FALSE));
+        EXPECT_EQ(Differences(driver, base), QStringList());
         EXPECT_FALSE(driver.LoadDriverData(DataFile(name), TRUE));
+        EXPECT_EQ(Differences(driver, base), QStringList());
         EXPECT_EQ(Description(driver, 3), QStringLiteral("Read Current and Dynamic Variables"));
         EXPECT_EQ(driver.Translate(QStringLiteral("Framing_Error")), QStringLiteral("Rahmenfehler"));
     }
     // A readable file without the root is no description: merged, nothing changes.
     EXPECT_FALSE(driver.LoadDriverData(DataFile("no_root.xml"), TRUE));
+    EXPECT_EQ(Differences(driver, base), QStringList());
     EXPECT_EQ(Description(driver, 3), QStringLiteral("Read Current and Dynamic Variables"));
 }
 
@@ -188,12 +265,19 @@
     ASSERT_TRUE(driver.GetCommand(3, first));
     ASSERT_TRUE(first.SetFloat("PV Value", 12.5f));
     first.errorFlag = TRUE;
+    first.description = QStringLiteral("changed");
+    first.fields.clear();
+    first.responses.clear();
     CHartCommand second;
     ASSERT_TRUE(driver.GetCommand(3, second));
     float value = -1;
     ASSERT_TRUE(second.GetFloat("PV Value", value));
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(second.errorFlag);
+    // The description, fields and responses of the stored command are untouched as well.
+    CHartDriver base;
+    ASSERT_TRUE(base.LoadDriverData(ShippedBase(), FALSE));
+    EXPECT_EQ(Differences(driver, base), QStringList());
 }
 
 // Before any description is loaded, Translate returns the key unchanged, and Log without a sink is
@@ -238,50 +322,7 @@
     EXPECT_EQ(levels, (std::set<int>{HART_RESPONSE_SUCCESS, HART_RESPONSE_WARNING, HART_RESPONSE_ERROR}));
 
     // Every key the driver and the module show has a German text.
-    const char* keys[] = {
-        "Vertical_Parity_Error",
-        "Overrun_Error",
-        "Framing_Error",
-        "Longitudinal_Parity_Error",
-        "Buffer_Overflow",
-        "Not_defined",
-        "Field_Device_Malfunction",
-        "Configuration_Changed",
-        "Cold_Start",
-        "More_Status_Availble",
-        "Primary_Variable_Analog_Output_Fixed",
-        "Primary_Variable_Analog_Output_Saturated",
-        "Non-Primary_Variable_Out_of_Limits",
-        "Primary_Variable_Out_of_Limits",
-        "ERROR_PREPARE_REQUEST",
-        "ERROR_WRITE_RETRY",
-        "ERROR_READ_NO_DATA",
-        "ERROR_READ_WRONG_SIZE",
-        "ERROR_PORT_IN_USE",
-        "ERROR_IO_INCOMPLETE",
-        "ERROR_PURGE_COMM",
-        "ERROR_SET_RTS",
-        "ERROR_CLR_RTS",
-        "WRITE_TIMEOUT",
-        "ERROR_IO_WRITE",
-        "ERROR_GET_OVERLAPPED_RESULT",
-        "ERROR_WRITE_WRONG_SIZE",
-        "ERROR_OL_EVENT",
-        "ERROR_READ",
-        "READ_TIMEOUT",
-        "ERROR_IO_READ",
-        "ERROR_READ_NUM_PREAMBLES",
-        "ERROR_WRONG_DELIMITER",
-        "ERROR_READ_DEVICEID",
-        "ERROR_OTHER_DEVICE",
-        "ERROR_WRONG_COMMAND",
-        "ERROR_BAD_CHECKSUM",
-        "Undefined_Response",
-        "Progress Title",
-        "Progress Cancel",
-        "Progress Text",
-    };
-    for (const char* key : keys) {
+    for (const char* key : kShownKeys) {
         SCOPED_TRACE(key);
         // A text differing from its key shows that the shipped file defines the key.
         EXPECT_NE(driver.Translate(QString::fromLatin1(key)), QString::fromLatin1(key));
